When the reverb test that expects amount zero to pass the input unchanged fails, its message prints only the opening samples of two long vectors, and these can look identical. Make the failure say where the output first departs from the input, both values there, how many samples differ and by how much, so the cause can be judged from the test log. The check stays as strict.

The amount-zero check fills x with sr / 2 random samples, renders it and compares the result with x in a single EXPECT_EQ. The comparison itself is right: a single altered sample fails it. The weakness is in what a failure tells me. gtest prints only the first 32 elements of a long container, so unless the fault lies among those, the log shows two lists that look the same and says nothing about the sample that broke.

Suppose only sample 5000 comes out as 0.5 where x holds 0.25. Today the message is the two truncated lists, which agree in everything they print. With the new text it also says that the first difference is at sample 5000, block 11, offset 149, that it got 0.5 and expected 0.25, and that one sample differs, by at most 0.25. If instead the output were wrong from sample 0 onwards, the position would be block 0, offset 0, and the count would be large. Those two failures have different causes, and today they are hard to tell apart.

I keep EXPECT_EQ and stream the description after it, rather than replacing it with a loop of per-sample checks. Such a loop could produce thousands of failure lines for one fault, while a hand-written predicate would put the pass or fail decision into new code. As it stands, the vector comparison still decides and describeDifference only explains. The render has to be stored in a local first, because the description needs the same output that was compared, and rendering a second time would run the unit on from a different state. gtest evaluates the streamed text only when the check fails, so a passing run does no extra scan.

The position is given as block and offset as well as sample index because the signal goes through the unit in blocks. A difference at offset 0 hints at something done once per block, while one in mid-block points to the per-sample arithmetic. The largest difference helps in a similar way, since a rounding slip and an audible leak of the tail are far apart in size. I build the text in testing::Message, which gtest already provides and which prints floating-point values with enough digits to separate neighbouring floats, so no further include is needed.

The description uses the same equality as the vector comparison, so negative and positive zero count as equal in both. A NaN counts as differing and is shown if it is the first difference, but it does not enter the largest difference, because std::max keeps the earlier value. render returns a vector as long as its input, so a length mismatch should not occur here. If it did, and the shared samples agreed, the text would give both lengths instead of reading past the shorter vector. No new test case is needed, because the check that exists already pins the behaviour.

@@ -33,6 +33,36 @@
                   u.setColor (color);
               }) {}
     };
+
+    // Failure text for two signals that should be equal sample by sample: gtest prints only the
+    // first elements of a long vector, and those may all agree. The position is also given as block
+    // and offset, counted in the 441-sample blocks that render uses.
+    testing::Message describeDifference (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        const int n = (int) std::min (actual.size(), expected.size());
+        int first = -1, differing = 0;
+        double largest = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            const double a = actual[(size_t) i], e = expected[(size_t) i];
+            if (a == e)
+                continue;
+            if (first < 0)
+                first = i;
+            ++differing;
+            largest = std::max (largest, std::abs (a - e));
+        }
+
+        testing::Message m;
+        if (first < 0)
+            m << "no shared sample differs; the lengths are " << actual.size() << " and " << expected.size();
+        else
+            m << "first difference at sample " << first
+              << " (block " << first / block << ", offset " << first % block << "): got "
+              << actual[(size_t) first] << ", expected " << expected[(size_t) first] << "; "
+              << differing << " of " << n << " samples differ, by at most " << largest;
+        return m;
+    }
 
     // n must be at least 1, since x[0] is written without a check.
     std::vector<float> impulse (int n)
@@ -141,7 +171,8 @@
         std::vector<float> x ((size_t) sr / 2);
         UniformRandom rng (4);
         rng.fill (x.data(), (int) x.size());
-        EXPECT_EQ (r.render (x), x);
+        const auto out = r.render (x);
+        EXPECT_EQ (out, x) << "amount zero must pass the input: " << describeDifference (out, x);
     }
 
     SettledReverb r (sr, 1.0f, 1.0f, 0.5f);
